On the canvas, a sample that shares its name with a provider source, such as "snapshot", cannot be chosen by itself. Choosing that name shows the source's row and the sample's row together, and the form offers the same value twice. A sample with an empty name has a similar problem, because its option means "All".

Each of these should be selectable separately in the form and in an address. An address that puts "sample/" before a sample's name should choose that sample, whatever its name. Samples with ordinary names should keep their present names and addresses.

The canvas uses one string, the query's `entry`, to choose among two kinds of things: the provider sources and a widget's own samples. `entriesOf` puts both into one list of `NamedEntry` values and then erases everything whose `name` differs from `query.entry`. A source's name comes from a fixed table, but a sample's name is copied as it stands. Nothing prevents a sample from being called "snapshot", "placeholder" or "timeline", and from that point the two entries look identical to the filter.

Take a widget whose samples are "good" and "snapshot". The present code names its entries "placeholder", "snapshot", "timeline", "good" and "snapshot". With `entry=snapshot` the filter keeps two of them, the provider's and the sample's, and no other value of `entry` selects just one. `entrySelect` has the matching fault: it adds "snapshot" once as a source and once as a sample, so two options submit the same value and both match the choice.

The empty name is the same fault in another form. An empty `query.entry` switches the filter off, and the form's "All" option has an empty value. A sample whose name is empty therefore gets an option that means "All" when submitted. This is an unlikely name, but it belongs to the same question of which names are already taken as choices, so I want one rule to answer for both.

The file already has a spelling that separates samples from sources. A sample's `start` is `startFromSample`, which is "sample/", followed by the sample's name. I reuse that prefix for the canvas name wherever the plain name is taken. The alternative is to prefix every sample, which makes for a simpler rule but changes the heading, the option and the address of each ordinary sample, and breaks links that people already keep. A second query parameter for the kind of entry would also work, but `CanvasQuery` is declared in the header, and one more field is a lot for a rare clash.

The rule goes into a small helper, `entryNameOf`, which returns the plain name unless it is empty, equals a provider source's name, or itself starts with "sample/". The last condition keeps the scheme unambiguous. Without it, a sample literally called "sample/snapshot" would have the same canvas name as the sample "snapshot" once that one is prefixed. With it, the first becomes "sample/sample/snapshot" and the second "sample/snapshot", so two different sample names never end up as the same canvas name.

For the example widget, the names become "placeholder", "snapshot", "timeline", "good" and "sample/snapshot". Now `entry=snapshot` keeps the provider's row alone, and `entry=sample/snapshot` keeps the sample's row alone. The erasing condition needs no change, since the names it compares are now distinct. The `start` value is still built from the raw sample name, so the picture of the sample "snapshot" still starts from "sample/snapshot", exactly as it does today.

In `entrySelect` I keep the set of raw sample names and convert each one only when it is added, so the options stay in their present order. The converted name serves as both value and label. That also helps the person reading the list, because a bare "snapshot" beside the source's title would be hard to tell apart. Row headings for samples follow the same name, so the heading agrees with the option that chose it. The test iterates over the result of `canvasRows`; whether anything else depends on the raw sample name in a row's `entry` still has to be checked, although only clashing names would differ.

Parsing needs attention too. If only clashing samples accepted the prefix, whoever writes an address by hand would have to know which names clash. So `CanvasQuery::parse` takes any `entry` that begins with "sample/", cuts the prefix off and passes the rest through `entryNameOf`. An address with `entry=sample/good` becomes "good" and chooses that sample, where the present filter matches nothing. `entry=sample/snapshot` stays as it is. A bare `entry=sample/` also stays "sample/" because the helper treats an empty name as taken; otherwise it would turn into an empty choice and silently show everything.

Two addresses change their meaning, and I accept both. `entry=snapshot` no longer brings along a sample of that name, which is the point of the work. For a sample whose own name starts with "sample/", say "sample/x", the address `entry=sample/x` now means the sample "x", and the longer name needs the prefix once more. Both affect only names that were ambiguous or become so under this rule.

A test should use a widget with the samples "good" and "snapshot" and check that `entry=snapshot` gives one row with a provider source, and that `entry=sample/snapshot` gives one row with `EntrySource::given`. It should also check that `parse` turns "sample/good" into "good" and leaves "sample/" alone. On the page, the value "snapshot" should be offered once among the entries, and the heading and option for "good" should be the same as before.

@@ -25,16 +25,29 @@
   return query.kind.empty() || query.kind == widget.kind;
 }
 
-// An entry as the engineer's view takes it, under its name.
+// An entry as the engineer's view takes it, under the name that chooses it on the canvas.
 struct NamedEntry {
   std::string name;
   EntrySource source = EntrySource::given;
   std::string start{};
 };
 
+// What a sample is called on the canvas and in its addresses: its own name, unless that name means
+// something else as a choice. An empty one stands for all entries, and a provider source's name for
+// that source; such a sample is called by startFromSample and its name, as in "sample/snapshot". A
+// name that begins with startFromSample gets it once more, so that no two samples share a name.
+std::string entryNameOf(std::string_view sample) {
+  const bool isTaken =
+      sample.empty() || sample.starts_with(startFromSample) ||
+      std::ranges::any_of(
+          providerSources, [&](const auto& source) { return source.name == sample; });
+  return isTaken ? std::string(startFromSample).append(sample) : std::string(sample);
+}
+
 // The provider sources come first, then the widget's own samples, whose start is startFromSample
-// followed by the sample's name. A chosen entry keeps every entry of that name, and a widget
-// without it gets no rows.
+// followed by the sample's name, whether or not entryNameOf puts it into the entry's name too. A
+// chosen entry keeps what has exactly that name, so a source and a sample are never chosen
+// together, and a widget without it gets no rows.
 std::vector<NamedEntry> entriesOf(const CanvasQuery& query, const CanvasModel::Widget& widget) {
   std::vector<NamedEntry> entries;
   entries.reserve(providerSources.size() + widget.samples.size());
@@ -42,7 +55,8 @@
     entries.push_back({.name = std::string(name), .source = source});
   }
   for (const std::string& sample : widget.samples) {
-    entries.push_back({.name = sample, .start = std::string(startFromSample) + sample});
+    entries.push_back(
+        {.name = entryNameOf(sample), .start = std::string(startFromSample) + sample});
   }
   std::erase_if(entries, [&](const NamedEntry& entry) {
     return !query.entry.empty() && entry.name != query.entry;
@@ -109,8 +123,9 @@
   for (const CanvasCell& cell : row.cells) {
     cells += cellMarkup(query, cell, frame);
   }
-  // Samples are given entries and are titled by their own names; the rows of provider sources take
-  // their source's title in the page's language.
+  // Samples are given entries and are titled by the names that choose them, which tell a sample
+  // called snapshot from the provider's; the rows of provider sources take their source's title in
+  // the page's language.
   const bool isSample = row.source == EntrySource::given;
   return filled(
       page::canvasRowHtml,
@@ -167,7 +182,8 @@
   return select;
 }
 
-// The samples of all widgets are offered once each, in sorted order, after the provider sources.
+// The samples of all widgets are offered once each, sorted by their own names, after the provider
+// sources. They go by entryNameOf, so that no sample has the value of a source or of "All".
 Select entrySelect(const CanvasModel& model, const Language& language) {
   Select select(model.query.entry);
   select.add("", language.text("All"));
@@ -179,7 +195,8 @@
     samples.insert(widget.samples.begin(), widget.samples.end());
   }
   for (const std::string& sample : samples) {
-    select.add(sample, sample);
+    const std::string name = entryNameOf(sample);
+    select.add(name, name);
   }
   return select;
 }
@@ -219,6 +236,12 @@
       .appearance = appearanceFrom(request.parameter("appearance")),
       .currency = std::string(request.parameter("currency")),
       .scale = scaleFrom(request.parameter("scale"))};
+  // An address may put startFromSample before any sample's name. Where the name alone is enough the
+  // prefix is dropped, so "sample/good" becomes "good", the name that the form and the rows use;
+  // "sample/snapshot" stays, and so does a bare "sample/", which must not come to mean all entries.
+  if (query.entry.starts_with(startFromSample)) {
+    query.entry = entryNameOf(std::string_view(query.entry).substr(startFromSample.size()));
+  }
   // A screen that is neither everything nor a known one is cleared, so the rest of the page treats
   // it as the first screen.
   if (query.screen != everything && std::ranges::find(screens(), query.screen) == screens().end()) {
